Host programs reach the module's classes by name whenever they create an object, so the class lookup runs far more often than a class is made. At present each exported class function builds a temporary std::string from its fixed name just to find its row, and the search measures every table name again as it goes. Please make repeated lookups cheaper by removing that string work. Results must stay as they are: exact, case-sensitive matching, null for an unknown name, the same order of listed names, and the same functions in module/entry.h.

The lookup in klasaModulu takes a const std::string&, walks KLASY, compares nazwa with each row's const char* name, and on a match passes nazwa and a builder to klasaRuntime. The builder is only needed the first time a class is requested. Everything before it, however, is paid on every request, and callers use expressions such as PRZEGLADARKAABONAMENTU()->nowy(...), so a request happens each time an object is created.

Two costs stand out. The comment above klasaModulu says that nazwa may be a temporary made from a literal, which means a std::string is constructed and destroyed for a text already known at compile time. Names longer than the small-string buffer of the usual standard libraries also cost a heap allocation and a release. The second cost is the comparison: nazwa in KlasaModulu is a bare pointer, so the length of each row's name has to be found again for every row that the loop visits.

For the second cost I make the table's nazwa a std::string_view. KLASY is constexpr, so the lengths are computed by the compiler, and a row whose length differs is normally rejected without reading its letters. The loop in nazwyKlasModulu still works, because emplace_back can construct a std::string from a view. The comment about spare rows has to change with the type: such a row would no longer hold a null name but an empty one, next to a null tabela, and a lookup of "" would match it and call that null pointer.

For the first cost, a view parameter alone is not enough, because klasaRuntime wants a const std::string&. Converting the view back would bring the allocation straight back. nazwyKlasModulu already owns one std::string per row, in KLASY order, in a vector that lives from the first call on. So the search works with a row number i and passes element i of that vector to klasaRuntime. This makes the list's order and lifetime something the lookup depends on, and the comment there should say so.

The public klasaModulu keeps its signature, since module/entry.h declares it and other files call it. The literals need a way in that does not create a string, so I add a file-local overload taking const char*. A literal prefers it, because array-to-pointer conversion ranks above a user-defined conversion to std::string. A std::string_view overload would not do, because a literal would then be ambiguous between two user-defined conversions. Both overloads delegate to klasaWedlugNazwy, so there is a single matching rule.

I considered keeping the returned Klasa pointer in each exported function, which would also skip klasaRuntime. That would tie this file to the runtime never replacing a class object, and it would bypass the place where the header says classes are made under a lock. Sorting the table for a binary search is also possible, but it would change the order that nazwyKlasModulu returns, and for a table this short the length check probably does most of the work anyway.

Take "ZestawienieZaleglychAbonamentow", the last row, which has 31 characters. Today a call with that literal builds a 31-character std::string, normally on the heap, and compares it with every earlier name, measuring each one. With the new code no string is built: the earlier rows are compared as views, and klasaRuntime receives the string already stored in the list. "MABONAMENT" has the same length as "mAbonament", so its letters are still compared; they differ in case, and the result is nullptr both before and after.

The first lookup now also builds the name list, a one-time cost, and initialisation of a function-local static is safe when several threads arrive together. The builder still captures by reference, now the stored name and i, so it must still run only during the call. Tests should pin down that each exported function returns the same pointer as klasaModulu given that class's name as a std::string, that an unknown or wrongly cased name gives nullptr, and that the listed names keep their order. Whether anything requests a class during static destruction, after the list is gone, still has to be checked.

@@ -8,6 +8,8 @@
 #include "module/entry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "subscriptions/Abonament.h"
 #include "subscriptions/EdycjaAbonamentu.h"
@@ -30,9 +32,9 @@
 namespace {
 
 // The array size below must equal its number of rows: with a larger size the spare rows would hold
-// a null nazwa, which both loops over KLASY read as a string.
+// an empty nazwa and a null tabela, and a lookup of "" would call that null pointer.
 struct KlasaModulu {
-    const char* nazwa;
+    std::string_view nazwa;  // carries its length, so a lookup need not measure it
     const TabelaCzlonkow& (*tabela)();  // its member table; its factory is how `new` makes an object
 };
 
@@ -57,10 +59,27 @@
     {"ZestawienieZaleglychAbonamentow", &ZestawienieZaleglychAbonamentow::klasa},
 }};
 
+// The class of that name, or nullptr. The runtime is given the name held by nazwyKlasModulu, not one
+// made for the call, so no string is built here once that list exists. The builder captures that
+// name and the row number by reference, so it may run only during this call.
+const Klasa* klasaWedlugNazwy(std::string_view nazwa) {
+    for (std::size_t i = 0; i < KLASY.size(); ++i) {
+        if (nazwa != KLASY[i].nazwa) continue;
+        const std::string& n = nazwyKlasModulu()[i];
+        return &klasaRuntime(n, [&] { return std::make_unique<Klasa>(n, KLASY[i].tabela().fabryka()); });
+    }
+    return nullptr;
+}
+
+// The overload that the exported functions below reach: a literal prefers it to the std::string one,
+// so no temporary string is made. Other files see only the overload declared in module/entry.h.
+const Klasa* klasaModulu(const char* nazwa) { return klasaWedlugNazwy(nazwa); }
+
 }  // namespace
 
 // The list is built on the first call, in KLASY order, and the same vector is returned from then
-// on, so the reference stays valid between calls.
+// on, so the reference stays valid between calls. klasaWedlugNazwy relies on both the order and the
+// lifetime: it takes the name of row i from element i.
 const std::vector<std::string>& nazwyKlasModulu() {
     static const std::vector<std::string> n = [] {
         std::vector<std::string> out;
@@ -70,15 +89,8 @@
     return n;
 }
 
-// The match is exact and case-sensitive: "mAbonament" is found, "MABONAMENT" gives null. The
-// builder captures nazwa and the row by reference, and nazwa may be a temporary made from a
-// literal, so it may run only during this call.
-const Klasa* klasaModulu(const std::string& nazwa) {
-    for (const KlasaModulu& k : KLASY)
-        if (nazwa == k.nazwa)
-            return &klasaRuntime(nazwa, [&] { return std::make_unique<Klasa>(nazwa, k.tabela().fabryka()); });
-    return nullptr;
-}
+// The match is exact and case-sensitive: "mAbonament" is found, "MABONAMENT" gives null.
+const Klasa* klasaModulu(const std::string& nazwa) { return klasaWedlugNazwy(nazwa); }
 
 extern "C" {
 // C linkage keeps these names unmangled for lookup by symbol. Each literal must equal a KLASY name
